The text tests look at the fraction rows only in part. The tooltips and help texts of the numerator, denominator, number and answer field are checked for rows 1 and 5, and the check that a mark leaves the help bar alone covers row 1 only. A missing or wrong text in a middle row would go unnoticed. Check these texts on every row of the sheet, and the marks likewise, without writing the same Dutch text out once per row. Also confirm that the numbered control names belong to the row they claim. Existing checks must stay.

The hints table names the row controls in pairs: Oef1Teller and Oef5Teller, Oef1Noemer and Oef5Noemer, and the same for Getal and Result. The comment above the table says so openly: the first and fifth row stand for both ends of the row set. The help-text table follows the same pattern with longer texts. Rows 2, 3 and 4 appear in neither table, so nothing in these two tests looks at their tooltips or their help.

The marks have a wider gap. In the test of what keeps the help bar, the list of controls holds Oef1Kontrol and no other mark. If the mark of row 4 cleared the bar, for instance because it was handled differently from its neighbours, this test would still pass.

Checking both ends is a fair sample when the rows come out of one loop, but a sample is all it is. The program's help bar has its own table format, in which "%1" in a control name stands for each row number from 1 up to the number of rows. A row that was given its texts separately, or a control in a middle row with a mistyped object name, is the kind of slip that this sample misses. The purpose of this test is to catch typos on either side, so the middle rows belong in it.

The most direct remedy is to write out entries for Oef2, Oef3 and Oef4 as well. That means twelve more entries in each table, and the answer field's help text alone takes two string pieces, which would then stand there five times. Such copies invite the mistakes the test is meant to find, and they hide the fact that the text is the same for every row by intention. I prefer to let one entry stand for all rows.

For that I use the placeholder the program already uses. A small static helper, namesOf, takes a table entry and returns the object names it stands for. "Oef%1Teller" gives Oef1Teller to Oef5Teller, because the helper counts up to breuken::TForm1::kRows, which is 5. An entry without "%1", such as "Label6", gives a list with just that name, so the ordinary entries need no change. The class name is written with its namespace because the using directive opens only breuken::test.

Another way would be to skip names and loop over the window's rows array, asking each member for its tooltip. That works for the tooltips, but it needs a second loop beside the table, and the help test needs a name anyway, since the name is both the data tag and the key with which the control is found. Expanding names keeps one table and one lookup for all controls.

Take Oef3Getal as an example. Under the present lines no entry carries that name, so its tooltip could be empty and the hints test would pass. Under the new lines the entry "Oef%1Getal" expands to five names, the third is Oef3Getal, and its tooltip is compared with "Getal waarop de breuk van toepassing is." and its duration with 5000. Rows 1 and 5 go through exactly the same comparisons as before, so no check gets weaker.

In the data function every expanded name becomes a data row of its own. The four row texts now give eight rows; with the placeholder they give twenty. The tag stays the control's full name, so a failure in the third row is reported as Oef3Result and not as a pattern. The tags that exist today, such as Oef1Teller and Oef5Result, keep their spelling, so running a single row by its tag still works. QTest::newRow copies its tag, which matters because the name is now a temporary QString and no longer a string literal.

The hints test is not data driven, so it needs an inner loop over the names of each entry. The message of the missing-control check has to be the expanded name, hence qPrintable(name) in place of the raw table string. Printing "Oef%1Noemer" there would leave open which row lacks its control. The two QCOMPARE calls keep their form, and as today they report the differing texts without the control's name. I leave that alone, since it is a separate matter from covering the rows.

For the marks I first collect the names in a list and then run the existing loop over that list. This keeps the loop body at its present depth, with the bar refilled from the stop image before each control. Where the loop now visits one mark, it visits five, and each must leave the stop help standing. The remaining names in that list, from Label12 to Label1, carry no placeholder and are visited in the same order as now.

There is one weakness in relying on names. If two rows had their object names swapped, a table in which all rows share one text could not tell, and the tests would pass while checking the rows in the wrong order. So I add a short test that takes each row of the window and verifies that the numbered names lead to that row's own teller, noemer, getal, result and kontrol. The window's header documents the Oef names for the first three, and the names in the present tables show the pattern for the other two. The failure message is again the expanded name.

That test also pins down the helper itself. It asks for the name at position row - 1 of the expansion, so an expansion that started at 0 or ran in another order would lead to a different control and fail. It compares pointers only and never touches the mouse, so it stays quick and gives a clear answer when the longer help tests fail for several rows at once.

The main risk lies in the mouse moves over the middle rows. The help test aims close to the left edge of a control, and a label that overlaps its neighbour could receive the move instead. Row 1 already has a row below it and row 5 one above it, and both pass through the same points, so with evenly spaced rows the middle ones should behave alike. That even spacing is probable, and a run of the suite has to confirm it.

The cost is moderate. There are twelve more data rows for the help texts, each opening a fresh window, as every data row does. The hints and the marks reuse the window already open in their test. In return, the tables get shorter while covering more, and if the number of rows in the window ever changes, the expected names follow kRows without anyone having to touch the tables.

@@ -28,6 +28,17 @@
         // The help bar keeps line breaks, which is why the tables below write each break as '\r'
         // and helpTexts turns them into '\n' before comparing.
         return f.w->Help->toPlainText();
+    }
+
+    // The object names that an entry of the tables below stands for: "%1" stands for each row
+    // number of the sheet, as in the program's own texts tables; an entry without it is the name
+    // of one control.
+    static QStringList namesOf(const char* entry) {
+        const QString name = QString::fromLatin1(entry);
+        if (!name.contains(QStringLiteral("%1"))) return {name};
+        QStringList names;
+        for (int row = 1; row <= breuken::TForm1::kRows; ++row) names << name.arg(row);
+        return names;
     }
 
 private Q_SLOTS:
@@ -106,11 +117,28 @@
         QCOMPARE(f.w->timedRun->OKKnop1->text(), QStringLiteral("RESET"));
     }
 
+    // The tables below name a row's controls by row number. Each such name must lead to the
+    // control of that very row: the rows share their texts, so the texts cannot show a mix-up.
+    void rowControlsAreNamedByTheirRow() {
+        for (int row = 1; row <= breuken::TForm1::kRows; ++row) {
+            const auto& controls = f.w->rows[row - 1];
+            const std::pair<const char*, QWidget*> named[] = {
+                {"Oef%1Teller", controls.teller},   {"Oef%1Noemer", controls.noemer},
+                {"Oef%1Getal", controls.getal},     {"Oef%1Result", controls.result},
+                {"Oef%1Kontrol", controls.kontrol},
+            };
+            for (const auto& [entry, widget] : named) {
+                const QString name = namesOf(entry).at(row - 1);
+                QVERIFY2(control(name) == widget, qPrintable(name));
+            }
+        }
+    }
+
     // Checks the tooltip of every control that has one, and that each tooltip stays up for five
     // seconds.
     void hints() {
-        // Several hints repeat for the first and fifth row of the sheet, so both ends of the row
-        // set are covered.
+        // The hints of the exercise rows are the same in every row, so one entry with "%1" in its
+        // name covers them all (see namesOf).
         const std::pair<const char*, QString> hints[] = {
             {"Reeksteller",
              QStringLiteral("Dit is het nummer van de oefening in een reeks oefeningen.")},
@@ -134,15 +162,10 @@
             {"Negatief", QStringLiteral("Aanvinken indien alleen negatief mag gewerkt worden.")},
             {"PositiefNegatief",
              QStringLiteral("Aanvinken indien positief én negatief mag gewerkt worden.")},
-            {"Oef1Teller", QStringLiteral("Teller.")},
-            {"Oef5Teller", QStringLiteral("Teller.")},
-            {"Oef1Noemer", QStringLiteral("Noemer.")},
-            {"Oef5Noemer", QStringLiteral("Noemer.")},
-            {"Oef1Getal", QStringLiteral("Getal waarop de breuk van toepassing is.")},
-            {"Oef5Getal", QStringLiteral("Getal waarop de breuk van toepassing is.")},
-            {"Oef1Result",
-             QStringLiteral("Uw oplossing (indien nodig, tot 3 cijfers na de komma)")},
-            {"Oef5Result",
+            {"Oef%1Teller", QStringLiteral("Teller.")},
+            {"Oef%1Noemer", QStringLiteral("Noemer.")},
+            {"Oef%1Getal", QStringLiteral("Getal waarop de breuk van toepassing is.")},
+            {"Oef%1Result",
              QStringLiteral("Uw oplossing (indien nodig, tot 3 cijfers na de komma)")},
             {"VolgendeOefening",
              QStringLiteral("Klik hier voor de volgende oefening in de reeks.")},
@@ -153,14 +176,16 @@
             {"Startknop", QStringLiteral("Hier klikken om de timer te starten.")},
             {"OKKnop1", QStringLiteral("Deze knop schakelt de timermodus uit.")},
         };
-        for (const auto& [name, hint] : hints) {
-            QWidget* w = control(QString::fromLatin1(name));
-            // Fails with the object name as the message when the control is missing, instead of
-            // dereferencing a null pointer below.
-            QVERIFY2(w, name);
-            QCOMPARE(w->toolTip(), hint);
-            // Duration is in milliseconds: 5000 keeps each tooltip up for five seconds.
-            QCOMPARE(w->toolTipDuration(), 5000);
+        for (const auto& [entry, hint] : hints) {
+            for (const QString& name : namesOf(entry)) {
+                QWidget* w = control(name);
+                // Fails with the object name as the message when the control is missing, instead
+                // of dereferencing a null pointer below.
+                QVERIFY2(w, qPrintable(name));
+                QCOMPARE(w->toolTip(), hint);
+                // Duration is in milliseconds: 5000 keeps each tooltip up for five seconds.
+                QCOMPARE(w->toolTipDuration(), 5000);
+            }
         }
         // This checkbox has a help text in the bar but no tooltip, so an empty tooltip is checked
         // separately.
@@ -226,17 +251,10 @@
                  "cijfers nà de komma dat is ingesteld in \"cijfers na de komma\".")},
             {"CijfersNaDeKomma", QStringLiteral("Hier word het gewenste aantal cijfers ingevuld "
                                                 "dat in de oefening nà de komma mag staan.")},
-            {"Oef1Teller", QStringLiteral("Dit is de \"Teller\" van de breuk.")},
-            {"Oef5Teller", QStringLiteral("Dit is de \"Teller\" van de breuk.")},
-            {"Oef1Noemer", QStringLiteral("Dit is de \"Noemer\" van de breuk.")},
-            {"Oef5Noemer", QStringLiteral("Dit is de \"Noemer\" van de breuk.")},
-            {"Oef1Getal", QStringLiteral("Dit is het \"Getal\" waarop de breuk word toegepast.")},
-            {"Oef5Getal", QStringLiteral("Dit is het \"Getal\" waarop de breuk word toegepast.")},
-            {"Oef1Result",
-             QStringLiteral(
-                 "Hier moet u de oplossing invullen.\rNiet numerieke invoer zal als \"FOUT\" "
-                 "worden aanzien.\rIndien nodig, tot 3 cijfers na de komma doorrekenen.")},
-            {"Oef5Result",
+            {"Oef%1Teller", QStringLiteral("Dit is de \"Teller\" van de breuk.")},
+            {"Oef%1Noemer", QStringLiteral("Dit is de \"Noemer\" van de breuk.")},
+            {"Oef%1Getal", QStringLiteral("Dit is het \"Getal\" waarop de breuk word toegepast.")},
+            {"Oef%1Result",
              QStringLiteral(
                  "Hier moet u de oplossing invullen.\rNiet numerieke invoer zal als \"FOUT\" "
                  "worden aanzien.\rIndien nodig, tot 3 cijfers na de komma doorrekenen.")},
@@ -255,9 +273,12 @@
              QStringLiteral("\rEen muisklik op deze knop zal de behaalde punten vastleggen en een "
                             "volgende oefening creëren voor de huidige \"REEKS\".")},
         };
-        // The Latin-1 name doubles as the row tag and as the control's object name.
-        for (const auto& [name, help] : texts)
-            QTest::newRow(name) << QString::fromLatin1(name) << help;
+        // The control's object name doubles as the tag, so an entry with "%1" gives a data row of
+        // its own for each row of the sheet.
+        for (const auto& [entry, help] : texts) {
+            for (const QString& name : namesOf(entry))
+                QTest::newRow(qPrintable(name)) << name << help;
+        }
     }
     // Runs once per data row, with a fresh window each time because init and cleanup run around
     // every row.
@@ -297,13 +318,16 @@
 
         // Unticking whole numbers shows the NaDeKomma caption, which is in the list below.
         f.click(f.w->GeheleGetallen);
-        for (const char* name : {"Label12", "Label7", "Label5", "NaDeKomma", "Oef1Kontrol",
-                                 "Image1", "Label27", "Label4", "Label1"}) {
+        QStringList keeping;
+        for (const char* entry : {"Label12", "Label7", "Label5", "NaDeKomma", "Oef%1Kontrol",
+                                  "Image1", "Label27", "Label4", "Label1"})
+            keeping << namesOf(entry);
+        for (const QString& name : std::as_const(keeping)) {
             // The bar is refilled before every control, so what stays afterwards comes from this
             // control and not from the previous one.
             QCOMPARE(helpOver(f.w->Image4), stopHelp);
-            QWidget* w = control(QString::fromLatin1(name));
-            QVERIFY2(w, name);
+            QWidget* w = control(name);
+            QVERIFY2(w, qPrintable(name));
             // Along the bottom edge: the fraction bar lies partly under the numerator.
             QTest::mouseMove(w, QPoint(w->width() / 2, w->height() - 1));
             // One pixel across and up from the first point, so this counts as a move even if the
